The decimation test pins down only the extremes of a view that holds at most two samples per pixel column. A plot could lose an ordinary sample there unnoticed. For such views, check that every sample is drawn, plus the neighbouring one on either side where it exists, including at both ends of the data.

The test compares the drawn minimum and maximum with `low` and `high` for the whole view, and then goes pixel by pixel only when `last - first > 2 * v.pixels`. A view with fewer samples skips that second part, so only its two extremes are verified. `Decimate` promises more in its header: every sample is drawn when there are at most two per pixel column, and one sample on either side is added so that the line runs to the plot's edges. Neither promise is pinned down for these views.

The view from 1000.5 to 1100.5 on 900 pixels shows the gap. Its limit is 1800 samples, far more than the test data probably has in 100 seconds, so the per-pixel comparison does not run. Suppose three samples in it were 100, 400 and 900, with 100 and 900 as the extremes. Losing the 400 leaves `drawnLow` at 100 and `drawnHigh` at 900, and the present checks pass. With the new check, `keys` and `values` each lack an element of the expected vectors, and both comparisons fail.

I build the expected points directly from `time` and `column` and compare whole vectors. Checking only the number of points would be shorter, but it would miss a wrong value or a sample drawn at the wrong time. The per-pixel comparison could also run for sparse views, but it looks only at extremes, so it would still not show that repeated times keep all their samples. The dense branch stays as it is, because there samples are meant to be left out.

The edge cases are the ends of the data, where no neighbour exists on one side. For a view from -100 to 50.5, `first` is 0, so the expected range must start at row 0 and not before it. For a view from `t - 50.5` to `t + 100`, `last` is already the end of the data, so nothing follows it. A third new view puts the spike at row 123457 between neighbours on both sides. The views are far below the limit of two samples per pixel, so the result does not hinge on whether the neighbours count towards that limit.

@@ -393,7 +393,11 @@
                  {time[123457] - 5000, time[123457] + 5000, 333},
                  {1000.5, 1100.5, 900},
                  {t / 3, t / 2, 1600},
-                 {-100, t + 100, 640}};
+                 {-100, t + 100, 640},
+                 // Few samples: around the spike, and at either end of the data.
+                 {time[123457] - 50.5, time[123457] + 50.5, 640},
+                 {-100, 50.5, 400},
+                 {t - 50.5, t + 100, 400}};
     std::vector<double> keys, values;
     for (const View& v : views) {
         SCOPED_TRACE(v.pixels);
@@ -420,6 +424,16 @@
         }
         EXPECT_EQ(drawnLow, low);
         EXPECT_EQ(drawnHigh, high);
+        // With at most two samples per pixel column nothing is left out: the points are the
+        // samples inside the view and the one on either side, where the data has one.
+        if (last - first <= 2 * v.pixels) {
+            const auto before = first > 0 ? first - 1 : first;
+            const auto after = time.begin() + last == time.end() ? last : last + 1;
+            const std::vector<double> allKeys(time.begin() + before, time.begin() + after);
+            const std::vector<double> allValues(column.begin() + before, column.begin() + after);
+            EXPECT_EQ(keys, allKeys);
+            EXPECT_EQ(values, allValues);
+        }
         // And per pixel column, the same against the samples whose times fall in it.
         if (last - first > 2 * v.pixels) {
             std::size_t k = 0;
